When a child board's hand list has several images that its parent list lacks, the "isomorph error: " lines go out one at a time. Each line takes the shared output mutex and flushes standard output for itself. Boards built on different threads can therefore mix their lines, and a board with many missing images keeps stalling other writers. We want all such lines of one board to come out together, as one uninterrupted block with one flush. The text of each line, the order of a board's lines and the returned count of missing images must stay as they are.

Today the reporting of missing images is spread over three functions. `report_missing_images` walks the new hands and, for each hand, the maps from 1 upward. For each negative entry it increments a counter and calls `report_missing_image`. That function takes `g_output_mutex`, prints the prefix, the board, the hand and the image through `std::printf`, and then calls `std::fflush`. `print_cards` makes one `std::printf` call for every card.

The lock therefore protects one line, and the comment in `report_missing_image` claims exactly that. Nothing protects the group of lines that belongs to one board. Between two lines of the same board the mutex is free, so another thread that is reporting its own board, or any other writer that takes this mutex, can put its text in between. Each line repeats its board, so a reader can still sort the lines out, but only by going through the board text of every line.

The cost also grows with the number of missing images. Suppose the dealt card is a spade, so `suit` is 3, and `map_count` is 3. Maps 1 and 2 would need suits 4 and 5, so both are filled with -1. With ten kept hands that gives twenty missing entries. The present code then takes the mutex twenty times, flushes twenty times and formats the same board twenty times, all while the lock is held.

The convention in `platform/console_output.h` is that the output lock keeps each writer's unit whole, where a unit is the lines of one flush or one locked text. For this report the natural unit is the board, because one call of `isomorph_groups_with` builds one board's entries. So I want to assemble the board's text first, without the lock, and then take the mutex once to write and flush it.

The simplest alternative is to move the `lock_guard` up into `report_missing_images` and keep the `std::printf` calls. That would keep the lines together, but the mutex would then be held through the whole scan and all the formatting, even for a board with nothing missing unless the lock were taken lazily. Building a `std::string` avoids this, and the critical section shrinks to one `std::fwrite` and one `std::fflush`.

I also consider `write_output_lines`, which expects its caller to hold the lock. Its purpose is to drop empty pieces and make sure that each kept piece ends with a newline. This report never contains an empty line and already ends every line with a newline, so the helper brings nothing here. `std::fwrite` with the string's size passes the bytes through unchanged, which makes it easy to argue that the output text stays the same.

The second decision is to separate counting from printing. At present the returned number is a by-product of the function that prints. I count in `isomorph_groups_with`, right after each image map is filled, with a small helper that counts negative entries. A map whose swap partner would lie past suit 3 contributes `kept` directly, since every one of its entries is -1. The reporting function is then called only when the count is above zero, so a complete parent list involves no string and no second pass over the hands.

Knowing the count beforehand also lets me reserve the text in one step. The part of a line after the board holds at most two cards of hand, a separator, two cards of image and a newline. At three characters per card that is 6 + 3 + 6 + 1 = 16 characters. The part up to the board's separator is the same for every line of the report, so I format it once and measure it. The reservation is the count multiplied by the sum of the two lengths.

As a concrete case, take the board 2c 5c 7d Kh with the five of clubs as the dealt card and a `map_count` of 2. Let the hand Kc Ac be kept and its image Kd Ad be absent from the parent. Cards print in ascending index with a blank after each, so the present code writes "isomorph error: 2c 5c 7d Kh  | Kc Ac  | Kd Ad " and a newline. The new code gives the same 47 characters: 31 for the shared opening and 16 for the rest. If this is the only missing image, the returned count is 1 before and after.

In the spade case above, the twenty lines keep their order: first hand with map 1, first hand with map 2, second hand with map 1, and so on. That is why the reporting function still loops over hands on the outside and maps on the inside, although the counting goes map by map. Appending lines while the maps are being filled would look simpler, but it would group the lines by map and change the order. The image in these lines is still 0 and prints as no cards, so each line still ends after the second separator. The twenty lock acquisitions and twenty flushes become one of each.

The count and the report have to agree on which entries they consider. Both start at `first`: the count does so through `out`, which points at `child_maps[m].data() + first`, and the report through its loop start. Both stop at the end of the new entries, because the vectors are resized to `total` before the fill kernels run. Both treat a negative value as missing and both skip map 0. Entries from earlier boards in the same child vectors are therefore neither counted nor printed again, as is the case today.

When nothing is kept, `kept` is 0 and every contribution to the count is 0, so nothing is printed. With a `map_count` of 1 or less the loop over image maps does not run, and the count stays at 0. The extra memory is modest. A hand list has at most 1326 hands, and at most a few maps make sense for four suits, so even a completely missing set of images comes to a few thousand short lines. That string lives only for the duration of the report.

For callers the interface is unchanged. The board hand-list builder stores the returned value in `runout.missing_images`, and it gets the same number. The visible difference is that a board's lines appear together once its scan is finished, rather than one by one while the scan runs. The introductory comment at the top of the file says that each missing image is printed while holding the mutex, so it needs to describe the count and the single write. The comment inside the map loop also has to change, because the report no longer does the counting.

A test should capture standard output for a parent list from which a few images have been removed, and compare the whole text and the returned count with the expected lines in hand-then-map order. A second case should deal a spade with a `map_count` above 1, to pin down the lines with an empty image. A third should append to child vectors that already hold a board and check that only the new entries are reported. Interleaving is hard to test reliably, but a run with two threads could check that all lines of one board are adjacent.

@@ -4,14 +4,16 @@
  * `board_suit_map` names canonical suits from the flop first, then the turn, then the river, then
  * the unused suits. `relabel_mask` and `permute_combos_by_suit` apply that map.
  * `isomorph_groups_with` runs the kernels in order (make keys, sort, fill lists, fill image maps),
- * appends to the child vectors and prints each missing image while holding the shared output
- * mutex.
+ * appends to the child vectors and counts the missing images. Only when there are any does it
+ * format a line for each of them, and it writes all lines of the board at once while holding the
+ * shared output mutex.
  */
 #include "cards/suit_isomorphism.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "cards/evaluator.h"
 #include "cards/hand_tables.h"
@@ -23,6 +25,16 @@
 // Marks a suit that has no canonical number yet; it lies outside 0-3.
 constexpr u8 kUnassigned = 0xFF;
 constexpr u64 kSuitGroup = 0x1fff;
+
+// A report line is the prefix, the board, a separator, the hand, a separator and the image.
+constexpr char kReportPrefix[] = "isomorph error: ";
+constexpr char kReportSeparator[] = " | ";
+// Rank character, suit character and a blank.
+constexpr std::size_t kCardTextLength = 3;
+// The most that follows the first separator: two hand cards, a separator, two image cards and the
+// newline.
+constexpr std::size_t kReportTailLength =
+    4 * kCardTextLength + (sizeof(kReportSeparator) - 1) + 1;
 
 int suit_card_count(u64 mask, int suit) {
     return __builtin_popcountll(mask >> (13 * suit) & kSuitGroup);
@@ -81,26 +93,40 @@
     return next;
 }
 
-void print_cards(u64 mask) {
+// Appends the cards of the mask in ascending card index, each followed by a blank.
+void append_cards(std::string& text, u64 mask) {
     static constexpr char kRanks[] = "23456789TJQKA";
     static constexpr char kSuits[] = "cdhs";
     for (; mask; mask &= mask - 1) {
         int card = __builtin_ctzll(mask);
         // Rank character from card % 13, suit character from card / 13.
-        std::printf("%c%c ", kRanks[card % 13], kSuits[card / 13]);
-    }
-}
-
-void report_missing_image(u64 board, u64 hand, u64 image) {
-    // Holds the shared output mutex so that lines from concurrent builds do not interleave.
+        text += kRanks[card % 13];
+        text += kSuits[card / 13];
+        text += ' ';
+    }
+}
+
+// The part that all report lines of one board share, up to and including the first separator.
+std::string report_opening(u64 board) {
+    std::string opening = kReportPrefix;
+    append_cards(opening, board);
+    opening += kReportSeparator;
+    return opening;
+}
+
+void append_missing_image(std::string& text, const std::string& opening, u64 hand, u64 image) {
+    text += opening;
+    append_cards(text, hand);
+    text += kReportSeparator;
+    append_cards(text, image);
+    text += '\n';
+}
+
+void write_report(const std::string& text) {
+    // One locked write for the whole report, so that the lines of a board stay together when
+    // other threads build and report their own boards.
     std::lock_guard<std::mutex> lock(g_output_mutex);
-    std::printf("isomorph error: ");
-    print_cards(board);
-    std::printf(" | ");
-    print_cards(hand);
-    std::printf(" | ");
-    print_cards(image);
-    std::printf("\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -112,21 +138,31 @@
     return relabel_mask(mask, map);
 }
 
-// Reports, hand by hand and map by map, every image that the parent lacks.
-u32 report_missing_images(const std::vector<u64>& hands, const std::vector<std::vector<i16>>& maps,
-                          std::size_t first, u64 board, int suit, i32 map_count) {
-    u32 missing = 0;
+// Number of entries of an image map whose image the parent lacks.
+u32 count_missing_images(const i16* map, i32 n) {
+    return static_cast<u32>(
+        std::count_if(map, map + n, [](i16 position) { return position < 0; }));
+}
+
+// Reports, hand by hand and map by map, every image that the parent lacks. `missing` is their
+// number, already counted by the caller; it only sizes the text.
+void report_missing_images(const std::vector<u64>& hands, const std::vector<std::vector<i16>>& maps,
+                           std::size_t first, u64 board, int suit, i32 map_count, u32 missing) {
+    const std::string opening = report_opening(board);
+    std::string text;
+    text.reserve(missing * (opening.size() + kReportTailLength));
+    // The text is complete before the output mutex is taken, so other writers wait only for the
+    // write itself.
     for (std::size_t i = first; i < hands.size(); ++i) {
         for (i32 m = 1; m < map_count; ++m) {
             if (maps[m][i] >= 0) continue;
-            ++missing;
             // The image is recomputed only for the printout; when s + m is past suit 3 there is no
             // swap, and 0 prints as no cards.
             u64 image = suit + m < 4 ? swap_suit_groups(hands[i], suit, suit + m) : 0;
-            report_missing_image(board, hands[i], image);
-        }
-    }
-    return missing;
+            append_missing_image(text, opening, hands[i], image);
+        }
+    }
+    write_report(text);
 }
 
 }  // namespace
@@ -235,17 +271,24 @@
                               child_values.data() + first, child_maps[0].data() + first);
 
     const int suit = card / 13;
+    // Only the entries appended from `first` onward are counted and reported.
+    u32 missing = 0;
     for (i32 m = 1; m < maps; ++m) {
         i16* out = child_maps[m].data() + first;
-        // No suit lies past 3, so these maps are filled with -1, and the report below counts them
+        // No suit lies past 3, so these maps are filled with -1, and each of their entries counts
         // as missing.
         if (suit + m > 3) {
             std::fill(out, out + kept, static_cast<i16>(-1));
+            missing += static_cast<u32>(kept);
             continue;
         }
         kernels.fill_image_map(child_hands.data() + first, kept, suit, suit + m, parent_combo_map,
                                out);
-    }
-    // Only the entries appended from `first` onward are checked.
-    return report_missing_images(child_hands, child_maps, first, board, suit, maps);
-}
+        missing += count_missing_images(out, kept);
+    }
+    // A complete parent list needs no report: nothing is formatted and the mutex is not taken.
+    if (missing > 0) {
+        report_missing_images(child_hands, child_maps, first, board, suit, maps, missing);
+    }
+    return missing;
+}
